BuildInstallerWithCrashSettings can't take an endpoint, mailbox or organisation that contains a single quote, so a test can't build an installer for an organisation such as "Children's Software". Such values should reach the builder intact, because apostrophes are ordinary in organisation names.

BuildInstallerWithCrashSettings writes each of its three values straight between single quotes in the TOML project. A single-quoted TOML string has no escapes, so the first apostrophe inside a value ends the string, and the comment above the output simply forbids such values. With the organisation Children's Software, the present lines write organisation = 'Children's Software'. The string ends after Children, and the rest of the line is not valid TOML. The builder will then probably reject the project, and the test fails for a reason that has nothing to do with crash handling.

TOML's double-quoted strings do have escapes, so they can carry an apostrophe as it is. I could write every value that way, but a double-quoted string treats the backslash as special, and the text written for values that work today would change form for no gain. I therefore keep single quotes whenever the value contains none, and switch to double quotes only when it does. The choice belongs in one small helper, because endpoint, mailbox and organisation all need the same treatment. The fixed product name and version contain no quote and can stay literal.

In the double-quoted form, a backslash and a double quote inside the value each need a backslash in front. With the new lines, Children's Software becomes "Children's Software", and Children's "Best" Software becomes "Children's \"Best\" Software". A value such as Crash Tools still comes out as 'Crash Tools', and an empty value still gives ''. Line breaks and other control characters are not escaped in either form. They have no place in a one-line setting, so I leave them out.

The existing crash dialog tests build an installer through this function and need no change, since the signature stays the same. A new test should build with an organisation that contains an apostrophe and a double quote, and check that the installer shows or sends exactly that name. It still has to be checked that the builder's TOML reader handles both escapes.

@@ -31,6 +31,18 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The value as a TOML string with its quotes. Single-quoted strings know no escapes, so a value
+// that contains a single quote goes into double quotes, with backslashes and double quotes escaped.
+std::string TomlString(const std::string& value) {
+    if (value.find('\'') == std::string::npos) return "'" + value + "'";
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '\\' || c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 struct SystemDialogSearch {
@@ -153,15 +165,14 @@
                                      const std::string& mailbox, const std::string& organisation,
                                      std::string* installer, std::string* error) {
     std::ofstream project(folder.File("crash.toml"), std::ios::binary);
-    // The values go into single-quoted TOML strings, which know no escapes, so none of them may
-    // contain a single quote.
+    // TomlString supplies the quotes around the values, which may contain quotes themselves.
     project << "[product]\n"
                "name = 'Crash Product'\n"
                "version = '1.0'\n"
                "[crash_report]\n"
-               "endpoint = '" << endpoint << "'\n"
-               "mailbox = '" << mailbox << "'\n"
-               "organisation = '" << organisation << "'\n";
+               "endpoint = " << TomlString(endpoint) << "\n"
+               "mailbox = " << TomlString(mailbox) << "\n"
+               "organisation = " << TomlString(organisation) << "\n";
     // Closing writes out the buffered text before the builder reads the file.
     project.close();
     *installer = folder.File("crash-setup.exe");
